Typing in a masked edit works badly around the characters that auto-fill adds. After "123" has become "123-", typing the hyphen yourself only beeps, and typing it in front of an existing hyphen inserts a second one. The caret can also land in the wrong place: replacing a selection at the end of the text can leave it before the hyphen that was just added.

When the mask has no room for a second one, typing a character that auto-fill already supplied after earlier text should move past it and leave the text unchanged. After an accepted key, the caret should follow what that key produced.

`KeyPress` builds the text that the key would produce, runs it through `TwwPictureValidator`, and acts on the result. When the result is `pmComplete` or `pmIncomplete`, it sets the validator's text itself and places the caret. When the result is `pmError`, it beeps if the selection reaches the end of the text, and otherwise it lets the key into the edit. Both branches go wrong when auto-fill has added characters that the user did not type.

The first problem is a literal typed by hand. Take the mask "###-####" with auto-fill on, and a user who types "123" and sees "123-". Many people type the hyphen next out of habit. `TextAfterKey` then gives "123--", which the mask should reject, so the present lines call `MessageBeep(0)` and set `Key` to 0. The user hears an error for typing exactly what is on the screen.

In the middle of the text the outcome is worse. With "123-456" and the caret at 3, typing the hyphen gives "123--456". That is also a mismatch, but `selStart + selLength` is 3 and `oldLength` is 7, so the key goes in. The edit now holds an invalid value, although the user only wanted to move past the hyphen.

The second problem is the caret arithmetic. It works from `grown`, the difference between the new and old lengths, and ignores how many selected characters were replaced. Suppose the text is "12", the "2" is selected, and the user types 3. If the validator returns "13-", `grown` is 1 and `selStart` is 1, so the caret goes to 2, in front of the hyphen. It belongs at 3, because the next digit goes there.

The same arithmetic also fails without a selection when auto-fill adds its characters at the far end. With "13" and the caret at 1, typing 2 gives "123-" and `grown` is 2, so the caret goes to 3, behind the "3" that was already there. The user typed only the "2", so the caret belongs at 2. The cause in both cases is that a length difference does not say where the text grew.

I want to work from the two sides of the selection instead. A small file-local structure holds the text before and the text after it, and the key goes between them. If the validated text still ends with the second part, the caret belongs directly in front of that part, so any literal inserted at the typing position falls behind the caret. If it does not, auto-fill has changed something further on, and the caret goes just after the typed key.

With this rule, "12" with "2" selected has an empty second part, so the caret goes to the end of "13-", which is 3. For "13" with the caret at 1 the second part is "3", but "123-" ends with "-", so the caret goes to 2. Plain appending is unaffected: "12" becoming "123-" still moves the caret from 2 to 4. Replacing the whole text still puts the caret at the end, so `wholeSelected` and the separate cases are no longer needed.

For literals I need to know whether a character at the caret comes from the mask. I could record what auto-fill added last, but that needs a new member in the class, and the record would go stale as soon as the text is loaded or changed in another way. Asking the validator is stateless: if the text before the caret, run through the mask with auto-fill, begins with that text plus the typed key, then the mask supplies that character itself. When the same character already stands after the caret, the caret can simply move over it.

Behind the caret the question is reversed. I shorten the text one character at a time, and as long as the shorter text still fills back to the full one, the removed characters belong to the mask. This matters for masks that add several characters, such as ") ", where the user may type the parenthesis and then the space. The loop stops at the first character that auto-fill does not restore, so in practice it probably needs only one or two extra matches. An ordinary wrong key, such as a letter after "123-", still ends in the beep.

The step applies only after `pmError`. If the mask accepts a second occurrence of the character, the key is real input and must go in as it does now. It also requires auto-fill to be on, no selection, and an edit that is not read-only. I leave out a caret at the very start, because there is no earlier text to fill from and I would have to check what the validator does with an empty string. Those cases keep their present handling.

The order relative to `MaxLength` matters. Today a key that would exceed the limit returns before the validator runs. With "123-4567" at a limit of 8 and the caret before the hyphen, the would-be length is 9, so a step placed after that check would not be reached. Stepping changes no text, so the limit has no reason to apply. I therefore run the match first, try the step, and then test the limit. `newLength` is computed before the match, so the limit still compares the same numbers.

A step leaves the text alone, so it should not start a field edit or raise `OnCheckValue`. In the middle of the text this differs from today, when the handler hears false as the duplicate goes in, but there is no longer a duplicate to report. `Key` becomes 0 so that the edit does not insert it, and `keyHandled_` stays false because the picture has not set a new text. Descendants may read that flag, and false is the safer answer for an unchanged text.

`TextAfterKey` must keep its result, because the combo calls it to search its list. It becomes a thin user of the split, with the same limit on the end position. The Backspace check also works out both sides of the selection by hand, so it can use the split as well: "abc" with the caret at 2 is still checked as "ac". That leaves one place in the typing code that turns a selection into text. The `pmError` test becomes a question about whether any text follows the selection, which is the same condition as before.

Tests should pin down the hyphen typed after "123-", with the text unchanged and the caret at 4, and the hyphen typed at 3 in "123-456", with the same text and the caret at 4. They should repeat the second case at full `MaxLength`. They should also cover the carets 3 and 2 from the examples above, a wrong letter at the end that still leaves the text alone, and a step that raises no `OnCheckValue`. With auto-fill off, the typed hyphen should behave as it does now.

@@ -129,6 +129,66 @@
 
 // --- TwwCustomMaskEdit ----------------------------------------------------------------------
 
+namespace {
+
+// The text on either side of an edit's selection. A typed key goes between the two; without a
+// selection they meet at the caret.
+struct TTextAroundSelection {
+  String Before;
+  String After;
+};
+
+// Splits "abcd" with "bc" selected into "a" and "d". The end is limited to the text's length.
+TTextAroundSelection SplitAtSelection(const TCustomEdit& Edit) {
+  const String& text = Edit.Text();
+  const auto start = static_cast<size_t>(Edit.SelStart());
+  const auto end = std::min(text.size(), start + static_cast<size_t>(Edit.SelLength()));
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// Runs a copy of the text through the mask with auto-fill on. A text that the mask does not accept
+// gives an empty result.
+String TextWithFill(const String& Mask, const String& Text) {
+  TwwPictureValidator validator(Mask, true);
+  String filled = Text;
+  const TPictureMatch match = validator.MatchPicture(filled, true);
+  return match == pmComplete || match == pmIncomplete ? filled : String();
+}
+
+// Finds the caret's place once the mask has turned Before, the key and After into Matched. While
+// Matched still ends with After, everything in front of it belongs to the key, literals included.
+// Otherwise auto-fill changed something further on, and the caret goes just after the key.
+Integer CaretAfterMatch(const TTextAroundSelection& Sides, const String& Matched) {
+  const size_t rest = Sides.After.size();
+  if (Matched.size() >= rest && Matched.substr(Matched.size() - rest) == Sides.After)
+    return static_cast<Integer>(Matched.size() - rest);
+  return static_cast<Integer>(Sides.Before.size() + 1);
+}
+
+// Tells whether the key is a character that auto-fill has already put in at the caret, and moves
+// Caret past it. With the mask "###-####" and the text "123-", a hyphen typed at 3 moves the caret
+// to 4, and one typed at 4 leaves it there.
+bool StepsOverFill(const String& Mask, const TTextAroundSelection& Sides, char Key, Integer& Caret) {
+  const String& before = Sides.Before;
+  if (before.empty()) return false;
+  const String typed(1, Key);
+  const String stepped = before + typed;
+  if (Sides.After.substr(0, 1) == typed &&
+      TextWithFill(Mask, before).substr(0, stepped.size()) == stepped) {
+    Caret = static_cast<Integer>(stepped.size());
+    return true;
+  }
+  // Auto-fill can put in several characters, such as ") ". Those behind the caret are its own as
+  // long as the text without them fills up to the same text again.
+  for (size_t length = before.size() - 1; length > 0; --length) {
+    if (TextWithFill(Mask, before.substr(0, length)).substr(0, before.size()) != before) break;
+    if (before[length] == Key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TwwCustomMaskEdit::TwwCustomMaskEdit(TComponent* AOwner)
     : TCustomMaskEdit(AOwner),
       picture_(std::make_unique<TwwDBPicture>(this)),
@@ -183,16 +243,15 @@
 }
 
 // Builds the text the key would produce, with the selection replaced. For "abcd" with "bc"
-// selected, X gives "aXd"; the end is limited to the text's length.
+// selected, X gives "aXd".
 String TwwCustomMaskEdit::TextAfterKey(char Key) {
-  const String& text = TCustomEdit::Text();
-  const auto start = static_cast<size_t>(SelStart());
-  const auto end = std::min(text.size(), start + static_cast<size_t>(SelLength()));
-  return text.substr(0, start) + String(1, Key) + text.substr(end);
-}
-
-// Matches the text as it would be after the key, then either sets that text itself, leaves the key
-// to the edit, or refuses it. A Key of 0 means that the inherited handler consumed it.
+  const TTextAroundSelection sides = SplitAtSelection(*this);
+  return sides.Before + String(1, Key) + sides.After;
+}
+
+// Matches the text as it would be after the key, then either sets that text itself, moves the caret
+// past a character that auto-fill has already put in, leaves the key to the edit, or refuses it. A
+// Key of 0 means that the inherited handler consumed it.
 void TwwCustomMaskEdit::KeyPress(char& Key) {
   TCustomMaskEdit::KeyPress(Key);
   keyHandled_ = false;
@@ -201,43 +260,52 @@
       BeginFieldEdit();
       if (OnCheckValue && !ReadOnly()) {
         // The text the Backspace leaves.
-        const String& text = TCustomEdit::Text();
-        Integer start = SelStart(), end = start + SelLength();
+        const TTextAroundSelection sides = SplitAtSelection(*this);
+        String before = sides.Before;
         // Without a selection Backspace removes the character before the caret: "abc" with the
         // caret at 2 is checked as "ac". The edit does the deletion itself, so Key is left as it
         // is.
-        if (start == end && start > 0) --start;
-        CheckPictureValue(text.substr(0, static_cast<size_t>(start)) + text.substr(static_cast<size_t>(end)));
+        if (SelLength() == 0 && !before.empty()) before = before.substr(0, before.size() - 1);
+        CheckPictureValue(before + sides.After);
       }
       return;
     }
     // Control characters such as Ctrl+C skip the mask. The cast matters where char is signed:
     // characters from 0x80 up would be negative and be skipped as well.
     if (static_cast<unsigned char>(Key) >= 0x20) {
-      TwwPictureValidator validator(picture_->PictureMask(), picture_->AutoFill());
+      const String mask = picture_->PictureMask();
+      const bool autoFill = picture_->AutoFill();
+      TwwPictureValidator validator(mask, autoFill);
       String newText = TextAfterKey(Key);
       const auto oldText = TCustomEdit::Text();
       const auto newLength = static_cast<Integer>(newText.size());
       const auto oldLength = static_cast<Integer>(oldText.size());
+      const TTextAroundSelection sides = SplitAtSelection(*this);
+      const TPictureMatch match = validator.MatchPicture(newText, autoFill);
+      // A key that the mask has no place for can be a character that auto-fill has already put in.
+      // Stepping over it leaves the text as it is, so the length limit does not apply and
+      // OnCheckValue has nothing new to hear.
+      if (match == pmError && autoFill && SelLength() == 0 && !ReadOnly()) {
+        Integer caret = SelStart();
+        if (StepsOverFill(mask, sides, Key, caret)) {
+          SetSelStart(caret);
+          Perform(EM_SCROLLCARET);
+          // keyHandled_ stays false, because no new text has been set.
+          Key = 0;
+          return;
+        }
+      }
       // Past MaxLength the edit's own length limit refuses the key.
       if (MaxLength() > 0 && newLength > MaxLength() && newLength > oldLength) return;
-      const Integer selStart = SelStart(), selLength = SelLength();
-      const bool wholeSelected = selLength > 0 && selLength == oldLength;
       bool refused = false;
       bool passes = true;
-      const TPictureMatch match = validator.MatchPicture(newText, picture_->AutoFill());
       if (match == pmComplete || match == pmIncomplete) {
         BeginFieldEdit();
         // Asked after BeginFieldEdit, so the answer is the one that holds once editing has begun.
         if (!ReadOnly()) {
-          // Auto-fill can add more than the typed key. If "12" becomes "123-", the growth is 2 and
-          // the caret moves from 2 to 4. Replacing two selected characters with one shrinks the
-          // text, and the caret then goes just after the start of the selection.
-          const Integer grown = static_cast<Integer>(newText.size()) - oldLength;
-          Integer caret;
-          if (wholeSelected) caret = static_cast<Integer>(newText.size());
-          else if (match == pmIncomplete && selLength == 0) caret = selStart + grown;
-          else caret = grown > 0 ? selStart + grown : selStart + 1;
+          // Auto-fill can add more than the typed key. If "12" becomes "123-", the caret moves from
+          // 2 to 4; if "13" with the caret at 1 becomes "123-", it moves to 2.
+          const Integer caret = CaretAfterMatch(sides, newText);
           SetMaskedText(newText);
           // Follows the text, because setting an edit's text moves the caret.
           SetSelStart(caret);
@@ -250,7 +318,7 @@
       } else if (match == pmError) {
         // A mismatch is refused only when the caret or selection reaches the end of the text. In
         // "abc" a caret at 1 lets the key in, while one at 3 beeps; DoExit checks the value later.
-        if (selStart + selLength < oldLength) {
+        if (!sides.After.empty()) {
           passes = false;  // typing in the middle: the key goes in
         } else {
           MessageBeep(0);
